The sound tests cover the output's mute switch far more thinly than its volume. The call that asks for mute without waiting is never exercised. No test asks for a mute state the sink already has and checks the result, or looks at the level while the sink is muted. A mute read that fails is not checked for leaving its output alone. Please bring the mute tests closer to the volume ones, including a one-channel sink, an absent server and a mute read against a silent one, so that a regression in muting is noticed. No existing check may be weakened.

The mute switch has one test of its own here, and it is a narrow one. Its loop puts the sink into a state with pactl, reads that state with `QueryWaveMute`, then calls `ChangeWaveMute(!mute)` and compares pactl's text. After the loop it sets 40000 on both channels, mutes, unmutes and compares the sink's volumes. That proves the basic path works, but several ways of getting mute wrong would still pass.

The first is a call that toggles instead of setting. In the loop pactl has just set `mute`, and the program is then asked for `!mute`, so each request is a real change. An implementation that flipped the switch regardless of its argument would satisfy each of those comparisons. After the loop the sink is already muted, so `ChangeWaveMute(true)` does ask for the present state there, but nothing looks at the switch afterwards.

The second is the level while the sink is muted. The volumes are compared once, after the final `ChangeWaveMute(false)`. If muting were done by dropping the level to 0 and unmuting by putting it back, that comparison would still find the expected pair. The comment says the level is left alone by either call, yet only the state after both of them is checked. I want the comparison after each step.

The third is `SetWaveMute`. The program has it beside `ChangeWaveMute`: it asks for the switch and returns at once, whereas `ChangeWaveMute` waits for the server's answer. The existing mute test uses only the waiting form. The two probably share most of their code below the queue, but the path that does not wait deserves its own check, just as `SetWaveVolume` is tested by draining the queue and then looking at the server.

The new cases need the same two readings repeatedly, so I turn the local `pactlMuted` lambda into a free function, `pactlMute`, which takes the server as a parameter. The lambda is tied to the fixture's `server_`, and the one-channel test has a server of its own. A failed pactl still becomes an empty string, which matches neither text. On top of it, `expectMute` compares pactl's text and then the program's reading, with `muted` starting as the opposite value so that an unwritten output fails.

For `SetWaveMute` I ask for true, true, false, false, draining the queue after each request. Starting from an unmuted sink, a correct call gives "Mute: yes" twice and then "Mute: no" twice. A toggling call gives "Mute: yes" and then "Mute: no" at the second step, where the test expects muted. In the present loop the same toggling fault in `ChangeWaveMute` shows nothing, because the requested state always differs from the one pactl has just set.

I also queue two opposite requests without draining between them. The sound layer promises that calls reach the server in the order asked, so the second one has to decide the final state. I run this for both final values, with false last, so the shared sink ends unmuted. That matters because the mute state belongs to a server that the fixture's tests have in common.

For the level I replace the equal pair with 40000 and 20000, so that swapped channels would show as well. By the rounding in `sent` these become 40001 and 20000 on the device. Both are checked after muting and again after unmuting, together with what `GetWaveVolume` reads. With the mute-by-zeroing fault, the present comparison would see the restored pair and pass, while the new one would see zeros during the muted step and fail. The loop checks the switch too, so its first step covers `ChangeWaveMute(true)` on a sink that is already muted.

The opposite direction matters just as much: setting a level must not unmute. The wave-output interface describes the mute switch as apart from the volume, so a muted sink should take a new level and stay muted. I try 50000/30000, then 0/0, then 65535/65535. Silence and full volume are the places where someone might be tempted to tie the two together. After unmuting, the device must still hold the last pair, which is `PA_VOLUME_NORM` on both channels.

The one-channel test ends with the sink at 30000 and with both sides reading that value. I continue from there by muting and unmuting, checking the switch and the single volume each time. Mute belongs to the sink rather than to a channel, so the channel count should make no difference. Reusing the running server avoids starting another one for two more steps.

Failed reads need the same care as for volume. `answersNow` checks that the two levels keep 111 and 222 when the read is not answered, but it says nothing about `muted`, which starts as true. I add the matching condition: either the mute read was answered, or the value is still true. The sound layer states that outputs are filled only when the answer is `Done`, so this holds both for a silent server and for an absent one. True is the useful start value, because a careless default would be false.

The list of timed calls gains `QueryWaveMute` and `SetWaveMute`. I put the query ahead of `SetWaveVolume`, so that it does not have to wait for a queued setter first. I keep both after the `waveOutGetDevCaps` entry, because that one calls the wave output directly from the test's thread, and a mute job still running on the worker could overlap with it. The setter goes before the playback entries, and `PlayOnce` probably waits until the earlier jobs have run. That keeps the mute request from outliving the scope that points the process at a dead address.

Against a stopped server the order has a cost. `SetWaveMute` returns at once, but its job would hold the worker for a deadline of its own, and `PlayOnce` would have to wait for that on top of the volume job. With deadlines of about a second, this could push `PlayOnce` past its bound. I therefore skip the mute setter by name in that loop, beside the two entries already skipped, and say why. I prefer this to raising the bound, which would loosen an existing check. The mute query stays in the loop, and the absent-server test is meant to run the whole list.

The comment above the list speaks of two queries that must fail, and with the mute query there are three, so it has to follow. What the tests should pin down is that mute is set rather than toggled, that it and the level do not touch each other, and that an unanswered read changes nothing. All of this should pass against the sound layer as its interface describes it. A failure would point at a real departure from that description.

@@ -30,6 +30,24 @@
     // gives 50001 and 65535 gives 65536, which is PA_VOLUME_NORM. The level is widened first
     // because a quint16 would be promoted to int, where 65535 * 65536 overflows.
     return static_cast<quint32>((quint64(level) * 65536 + 32767) / 65535);
+}
+
+// The sink's mute switch in pactl's words, read without the program's own sound layer.
+QString pactlMute(const PulseServer& server) {
+    const auto out =
+        server.Pactl({QStringLiteral("get-sink-mute"), QLatin1String(PulseServer::kSink)});
+    // A failed pactl becomes an empty string, which equals neither "Mute: no" nor "Mute: yes",
+    // so it fails the comparison instead of passing for a state.
+    return out.value_or(QString()).trimmed();
+}
+
+// The server and the program's own reading must both give this mute state.
+void expectMute(const PulseServer& server, bool mute) {
+    EXPECT_EQ(pactlMute(server), mute ? "Mute: yes" : "Mute: no");
+    // Starts as the opposite of the expected state, so an output that was not written is noticed.
+    bool muted = !mute;
+    EXPECT_EQ(QueryWaveMute(muted), SoundAnswer::Done);
+    EXPECT_EQ(muted, mute);
 }
 
 using Volume = testing_support::PulseServerTest;
@@ -147,7 +165,7 @@
     std::function<void()> call;
 };
 
-// The expectations inside these calls are for a server that is absent or silent: the two queries
+// The expectations inside these calls are for a server that is absent or silent: the three queries
 // must fail. With a working server they would not hold. The tone is captured by value, so the list
 // does not depend on the caller's string.
 std::vector<TimedCall> everySoundCall(const QString& tone) {
@@ -167,7 +185,15 @@
              EXPECT_NE(platform::CurrentWaveOut().waveOutGetDevCaps(platform::WAVE_MAPPER, caps),
                        platform::MMSYSERR_NOERROR);
          }},
+        {"QueryWaveMute",
+         [] {
+             // Starts as true, because a failed read that filled in a default would write false.
+             bool muted = true;
+             EXPECT_NE(QueryWaveMute(muted), SoundAnswer::Done);
+             EXPECT_TRUE(muted);
+         }},
         {"SetWaveVolume", [] { SetWaveVolume(30000, 30000); }},
+        {"SetWaveMute", [] { SetWaveMute(false); }},
         {"PlayLooped", [tone] { PlayLooped(tone); }},
         {"PlayOnce", [tone] { PlayOnce(tone); }},
         {"PlayOnceMissing", [] { PlayOnce(QStringLiteral("/nonexistent/a.wav")); }},
@@ -188,7 +214,9 @@
         const std::string what = c.what;
         // The names are matched as text against those in everySoundCall(); renaming an entry there
         // without changing it here would bring its wait back into the loop.
-        if (what == "waveOutGetDevCaps" || what == "PlayOnceMissing")
+        // SetWaveMute itself returns at once, but its job would hold the worker for one more
+        // deadline, and PlayOnce would have to wait for that on top of SetWaveVolume's job.
+        if (what == "waveOutGetDevCaps" || what == "PlayOnceMissing" || what == "SetWaveMute")
             continue;
         SCOPED_TRACE(c.what);
         QElapsedTimer timer;
@@ -260,6 +288,14 @@
     EXPECT_TRUE(GetWaveVolume(left, right));
     EXPECT_EQ(left, 30000);
     EXPECT_EQ(right, 30000);
+
+    // The mute switch belongs to the sink and not to a channel, so it works here as on a pair.
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute);
+        EXPECT_EQ(ChangeWaveMute(mute), SoundAnswer::Done);
+        expectMute(mono, mute);
+        EXPECT_EQ(mono.SinkVolumes(), std::vector<quint32>{sent(30000)});
+    }
 }
 
 TEST(NoSink, AServerWithoutASinkHasNoVolumeControl) {
@@ -325,6 +361,9 @@
     // pair fails.
     EXPECT_TRUE(answers.getVolume == SoundAnswer::Done || (left == 111 && right == 222))
         << "outputs filled without an answer";
+    // The same for the mute state, which starts as true.
+    EXPECT_TRUE(answers.getMute == SoundAnswer::Done || muted)
+        << "mute state filled without an answer";
     return answers;
 }
 
@@ -366,13 +405,6 @@
 }
 
 TEST_F(Volume, TheMuteSwitchOfTheDefaultSink) {
-    const auto pactlMuted = [] {
-        const auto out =
-            server_->Pactl({QStringLiteral("get-sink-mute"), QLatin1String(PulseServer::kSink)});
-        // A failed pactl becomes an empty string, which equals neither "Mute: no" nor "Mute: yes",
-        // so it fails the comparison instead of passing for a state.
-        return out.value_or(QString()).trimmed();
-    };
     for (const bool mute : {true, false, true, false}) {
         SCOPED_TRACE(mute);
         ASSERT_TRUE(server_->Pactl({QStringLiteral("set-sink-mute"),
@@ -385,16 +417,62 @@
         // The call returns the server's answer, so the new state can be checked at once without
         // draining the queue.
         EXPECT_EQ(ChangeWaveMute(!mute), SoundAnswer::Done);
-        EXPECT_EQ(pactlMuted(), mute ? "Mute: no" : "Mute: yes");
-    }
-    // The level is left alone by either.
-    SetWaveVolume(40000, 40000);
-    testing_support::DrainSound();
-    ChangeWaveMute(true);
-    // The loop above ends with the sink muted; this last call also leaves the shared sink unmuted
-    // for later tests.
-    ChangeWaveMute(false);
-    EXPECT_EQ(server_->SinkVolumes(), (std::vector<quint32>{sent(40000), sent(40000)}));
+        EXPECT_EQ(pactlMute(*server_), mute ? "Mute: no" : "Mute: yes");
+    }
+    // The level is left alone by either, and it can be read while the sink is muted.
+    SetWaveVolume(40000, 20000);
+    testing_support::DrainSound();
+    // The loop above ends with the sink muted, so the first step here asks for the state it already
+    // has. The last step also leaves the shared sink unmuted for later tests.
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute);
+        EXPECT_EQ(ChangeWaveMute(mute), SoundAnswer::Done);
+        expectMute(*server_, mute);
+        EXPECT_EQ(server_->SinkVolumes(), (std::vector<quint32>{sent(40000), sent(20000)}));
+        quint16 left = 7, right = 7;
+        EXPECT_TRUE(GetWaveVolume(left, right));
+        EXPECT_EQ(left, 40000);
+        EXPECT_EQ(right, 20000);
+    }
+}
+
+TEST_F(Volume, AMuteAskedForWithoutWaitingReachesTheDevice) {
+    // Each state is asked for twice in a row, so a call that toggled the switch instead of setting
+    // it is noticed.
+    for (const bool mute : {true, true, false, false}) {
+        SCOPED_TRACE(mute);
+        SetWaveMute(mute);
+        // The call only queues its request, so the queue has to run empty first.
+        testing_support::DrainSound();
+        expectMute(*server_, mute);
+    }
+    // Requests queued together are served in the order asked, so the later one decides. The last
+    // round leaves the shared sink unmuted.
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        SetWaveMute(!last);
+        SetWaveMute(last);
+        testing_support::DrainSound();
+        expectMute(*server_, last);
+    }
+}
+
+TEST_F(Volume, ALevelSetOnAMutedSinkLeavesItMuted) {
+    // Silence and full volume are among the levels, as the likeliest to be tied to the switch.
+    const std::pair<quint16, quint16> levels[] = {{50000, 30000}, {0, 0}, {65535, 65535}};
+    SetWaveMute(true);
+    for (const auto& [l, r] : levels) {
+        SCOPED_TRACE(testing::Message() << l << "/" << r);
+        SetWaveVolume(l, r);
+        testing_support::DrainSound();
+        expectMute(*server_, true);
+        EXPECT_EQ(server_->SinkVolumes(), (std::vector<quint32>{sent(l), sent(r)}));
+    }
+    // Unmuting keeps the level set last and brings no earlier one back.
+    SetWaveMute(false);
+    testing_support::DrainSound();
+    expectMute(*server_, false);
+    EXPECT_EQ(server_->SinkVolumes(), (std::vector<quint32>{PA_VOLUME_NORM, PA_VOLUME_NORM}));
 }
 
 } // namespace
